The about box test is meant to run without this computer's own settings, but it redirects only the user's settings folder. A system-wide settings file can therefore still reach the form and fail a correct row. The temporary folder also disappears after each row while the settings path still points at it, and a failed write of a row's settings goes unnoticed until a label check fails. Finally, a visible label passes with any text. Each row should start from empty settings, report a failed write as such, and check that the label shows the stored value.

The test exists to show what the about box displays for a given set of settings, so its first duty is to control those settings completely. At present aboutBoxLines makes a QTemporaryDir and calls QSettings::setPath for UserScope only. A QSettings object made with an organisation and an application name does not stop at the user's file. With fallbacks on, which is the default, a key missing there is looked up in the system-wide files, and nothing redirects those.

Take a row whose only setting is "Sobre/Fone=(48) 3000-0000", on a computer where a system-wide file for the same organisation holds a value under "Sobre/Email1". Under the present lines the writer stores the phone in the temporary folder, but a lookup of "Sobre/Email1" still succeeds through the system file. The form probably reads its settings with the same defaults, so lbEmail1 would appear and the row would fail although the program is right. With SystemScope redirected to an empty folder as well, that lookup finds nothing.

The second weakness is the lifetime of the folder. The QTemporaryDir is a local variable of the test function, so it is deleted when the function returns, but setPath is a process-wide setting and keeps naming the deleted folder. Any QSettings object that writes before the next redirection would create that path again, and no one would clean it up. The folder has to live at least as long as the path that names it.

I therefore make the folder a member, m_cfg, and set it up in an init slot, which Qt Test runs before each test function and before each data row. The order inside init matters: it makes the new folder, points both scopes at it, and only then moves it into m_cfg, which deletes the previous one. At no moment do the paths name a folder that is already gone.

An alternative is a single folder for the whole class, emptied with clear() at the start of each row. That would solve the lifetime problem too, but clear() touches only the file the object writes to, and every row would then depend on the previous one having been cleaned properly. A fresh folder per row keeps the independence that the local QTemporaryDir gives today. I also leave initTestCase alone, so the database is still made before any redirection, as it is now.

Using init does mean that the redirection applies to every test function of the class, not only to aboutBoxLines. The other test here concerns the database, so I expect no effect on it, and it gains a settings path that exists. The two scopes get separate subfolders, user and system, so that a value written to the first is never also the content of the second. Neither needs creating beforehand, because QSettings makes the missing directories when it writes.

The setup also needs to fail where it goes wrong. Today nothing checks that the temporary folder was made, and the writer is flushed by its destructor, which has no way to report an error. If the write fails, the first sign is a label check that names a label, which sends the reader to the form instead of the disk. I check isValid() in init, then call sync() and compare status() with NoError after the values are stored. Before storing them I also compare allKeys() with an empty list. That list includes the fallback files, so it directly confirms that nothing from the computer shows through.

The last weakness is in the check on the visible labels, which asks only that the text is not empty. For the phone row, suppose lbFone showed "(48) 3999-0000" instead of the stored "(48) 3000-0000". The present condition holds for both texts, so the row passes. The same goes for two e-mail addresses shown in each other's labels. The new check looks for the stored value in the label's text, so the wrong number fails and the message names lbFone.

The label to look in follows from the key. The about box has lbNome, lbCidade, lbFone, lbSite, lbEmail1 and lbEmail2, and the settings keys end in the same words after "Sobre/". Building the name from the key avoids a second table that could drift from the rows. Since the rows now rely on this, the comment on the ajustes column should say so. Captions such as lbAtendimento have no key of their own, and the existing visibility checks go on covering them.

I compare with contains() and not for equality. The web and e-mail labels are clickable, so their text may carry link markup around the address, and a label may also put a word before its value. Neither would be a fault in the program. The existing non-empty check stays, because it is the only one that covers the captions' text.

Splitting "key=value" is now needed both when storing and when checking, and the two must agree on what happens to a second equals sign. I put the split into two small static helpers, chave and valor, with the same section() calls as today, so "a=b=c" still gives the key "a" and the value "b=c". The class comment also has to mention the folder that each row gets.

@@ -14,23 +14,47 @@
 
 // Stores a set of settings for each data row, builds the about box and reads back which labels are
 // visible; a separate test queries the folder names held in the sysconfig table. initTestCase
-// makes the database that newDatabaseFolders reads, and cleanupTestCase drops it. aboutBoxLines
+// makes the database that newDatabaseFolders reads, and cleanupTestCase drops it. init gives each
+// row an empty settings folder, so that no settings of this computer reach the form. aboutBoxLines
 // writes its settings before it builds the form, so that they are in place when the form starts.
 class TestInstalacaoNova : public QObject
 {
     Q_OBJECT
     std::unique_ptr<qortest::DataModuleDatabase> m_db;
+    // Holds the settings files of the running row. A member, because the paths given to QSettings
+    // outlive the test function and must not name a deleted folder.
+    std::unique_ptr<QTemporaryDir> m_cfg;
+
+    // The two halves of a "key=value" setting. Only the first equals sign splits: "a=b=c" gives
+    // the key "a" and the value "b=c".
+    static QString chave(const QString &ajuste) { return ajuste.section(u'=', 0, 0); }
+    static QString valor(const QString &ajuste) { return ajuste.section(u'=', 1); }
 
 private slots:
     void initTestCase() { m_db = std::make_unique<qortest::DataModuleDatabase>(); }
     void cleanupTestCase() { m_db.reset(); }
+
+    // Runs before each test function and each data row. Both scopes are redirected: a key missing
+    // from the user's file is looked up in the system-wide ones.
+    void init()
+    {
+        auto cfg = std::make_unique<QTemporaryDir>();
+        QVERIFY2(cfg->isValid(), qPrintable(cfg->errorString()));
+        // Applies only to QSettings objects made afterwards.
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, cfg->filePath("user"));
+        QSettings::setPath(QSettings::NativeFormat, QSettings::SystemScope, cfg->filePath("system"));
+        // The previous folder goes only now, when no path names it any more.
+        m_cfg = std::move(cfg);
+    }
 
     // A caption of the about box shows only with its setting beside it.
     void aboutBoxLines_data()
     {
         // The names must match those in QFETCH, and each row must give its lists in this column
         // order.
-        QTest::addColumn<QStringList>("ajustes"); // key=value
+        // A setting is "key=value", and the label showing it is named after its key: "Sobre/Fone"
+        // goes to lbFone.
+        QTest::addColumn<QStringList>("ajustes");
         QTest::addColumn<QStringList>("visiveis");
         QTest::addColumn<QStringList>("ocultos");
         const QStringList todos{"lbAtendimento", "lbFone", "lbSuporte", "lbEmail1", "lbEmail2", "lbMaisInfo", "lbSite"};
@@ -52,18 +76,17 @@
         QFETCH(QStringList, ajustes);
         QFETCH(QStringList, visiveis);
         QFETCH(QStringList, ocultos);
-        QTemporaryDir cfg;
-        // Applies only to QSettings objects made afterwards, so it comes before both the writer
-        // below and the form.
-        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, cfg.path());
         {
-            // The inner block destroys the writer, which flushes the values to disk before the
-            // form is built.
+            // The inner block destroys the writer before the form is built.
             QSettings s(QStringLiteral("Qorvane"), QStringLiteral("Qorvane"));
-            // Only the first equals sign splits: "a=b=c" would give the key "a" and the value
-            // "b=c".
+            // The system-wide files count here too, so this shows that nothing of this computer
+            // is read.
+            QCOMPARE(s.allKeys(), QStringList());
             for (const QString &a : ajustes)
-                s.setValue(a.section(u'=', 0, 0), a.section(u'=', 1));
+                s.setValue(chave(a), valor(a));
+            // The destructor would flush the values as well, but could not report a failure.
+            s.sync();
+            QCOMPARE(s.status(), QSettings::NoError);
         }
         TfQorAbout f;
         f.show();
@@ -71,6 +94,13 @@
         for (const QString &nome : visiveis) {
             auto *l = f.findChild<QLabel *>(nome);
             QVERIFY2(l && l->isVisible() && !l->text().isEmpty(), qPrintable(nome));
+        }
+        // Each label shows the value stored for it. The text may hold more than the value, such
+        // as the markup of a link.
+        for (const QString &a : ajustes) {
+            const QString nome = "lb" + chave(a).section(u'/', 1);
+            auto *l = f.findChild<QLabel *>(nome);
+            QVERIFY2(l && l->text().contains(valor(a)), qPrintable(nome));
         }
         for (const QString &nome : ocultos) {
             auto *l = f.findChild<QLabel *>(nome);
